The speed chart uses the drive's top speed only to set the height of its scale. It never shows what that speed was or when it was reached, so a user has to hover along the line to find it. Mark the fastest drawn point on the line. Where the widget has room, write its speed in the chosen unit in the top margin, with its time in the drive, or just the speed when both do not fit. A drive that never moves gets no mark. G-force event marks stay on top, and the hover text reads as it does now.

In paintDrive, the loop over track()->samples already visits every sample with a fix and keeps the largest shownSpeed() in the local top. That value goes no further than the scale: it is a bare double with no moment attached, and nothing drawn afterwards mentions it. The most interesting single figure of a speed chart is therefore computed on every paint of the cached picture and then thrown away.

What the user has instead is hoverText, which appends the speed under the pointer to the moment text. That answers how fast the car was at a given place, but not where it was fastest. On a long drive one pixel covers many samples, so finding the peak by hovering is guesswork. The chart should answer the question directly.

The loop is the right place to find the peak, because it already calls shownSpeed() for each fix and so works in the unit on screen. I add a small TopSpeed value beside top, which remembers both seconds and speed. I leave top itself alone, since the scale depends on it and the scale should not move because of a marker.

The two values are not quite the same thing. The scale counts every sample with a fix, whereas a mark needs a point on the line. A sample whose seconds is not finite has no x, so TopSpeed::add refuses it. If such a sample carries the largest speed, the scale still allows for it as today, and the mark goes to the fastest sample that has a usable time.

TopSpeed::add uses a strict comparison. When a speed of 110 is reached at 40 s and again at 95 s, the first moment stays, which is the natural reading of when the top speed was reached. The same comparison deals with a parked car: speed starts at 0, a shown speed of 0 never exceeds it, and paintDrive skips the mark when peak.speed is still 0. A label reading 0 km/h would only be noise.

The drawing has to live outside the class. A new private method would need a declaration in the header, and other files include that header. A free function next to the other helpers works just as well, because paintDrive can hand it everything it needs: the plot rectangle, the point, the peak, the unit, the font and the right limit. The two conversions, xOfSeconds and yOfSpeed, stay in paintDrive, where they are members.

For the mark itself I choose a hollow ring in kAccent with a dotted line running up from it to the plot's top. The ring is hollow so that the speed line stays visible through it, and so that it does not look like the filled dots that the class uses for events and the playhead. The dotted line is drawn only when the ring's upper edge lies below plot.top(), because otherwise there is no distance to bridge.

The label could sit next to the peak inside the plot, but there it would cover the line or the fill whenever the speed holds near its top, and it would need a backing plate. The top margin is a better place. The unit is already written there, starting 3 pixels from the widget's top in a box that ends at plot.left() + 20. The label can share that row and start to the right of that box. I turn the 3 and the 20 into kMarginTextTop and kUnitReach so that both texts rely on the same numbers.

Horizontally the label is centred over the mark and then held between the end of the unit's box and 2 pixels inside the widget's right edge. A peak in the first seconds therefore gets a label shifted to the right, while the ring and the dotted line still show the true column. When the speed and the time do not fit together, the time is dropped. When even the speed does not fit, only the ring and its dotted line remain, which is better than text running into the unit.

Take a drive whose fastest sample has a speedKmh of 130 at 300 s. Today top becomes 130, the scale is set from it, and the picture says nothing more. With the new lines peak holds 300 and 130, and the label reads 130 km/h · 5:00, since driveClockText writes m:ss below an hour. In miles, shownSpeed() gives about 80.8, so the label reads 81 mph · 5:00. If xOfSeconds gives 293.2 for that moment, the ring is centred at x 293.5, the middle of that pixel column.

As a second example, take a drive whose fixes all have speed 0. Today anyFix becomes true and the scale and a flat line are drawn. With the new lines anyFix is set in the same way and top stays 0, so the scale gets the same input as before, while peak.speed remains 0 and no ring, dotted line or label appears. A drive with no fix at all leaves peak untouched as well, and it probably returns before the line is drawn anyway.

Order matters in paintDrive. The mark goes after paintSpeed, so the area fill cannot cover it, and before paintEvents, so an event at the very moment of top speed keeps its dot and pennant on top. Everything lands in the cached picture, so following playback costs nothing extra. A change of unit has to redraw that picture for the scale already, so the label should follow it without further work.

The label and the hover text should write a speed identically, including the rounding. I therefore move that formatting into speedText, which uses std::lround and unitText just as the present return statement does, and let hoverText append it after the same separator. For a speed of 61.6 in km/h the appended part is " · 62 km/h" before and after, so nothing that reads the hover text sees a difference.

A test can render the chart and look at the row beside the unit, right of plotRect().left() + 20. It should hold accent-coloured text for a drive that moves and none for one that stands still. It should also check that with two equal peaks the ring sits at the earlier one, that a narrow widget paints without label text over the unit, and that a fastest sample with a non-finite time leaves the mark on the next fastest. Exact glyph positions depend on the font, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Draws a drive's speed over time inside DriveTimeView's time frame: the panel, clip spans, time
- * and speed scales, the speed line with its filled area, G-force event markers and a playhead with
- * the current speed. paintDrive() first finds the top speed over fixed samples and sets the step
- * and m_scaleTop, which yOfSpeed() reads, so the speed scale, line, events and playhead must be
+ * and speed scales, the speed line with its filled area, a mark at the top speed, G-force event
+ * markers and a playhead with the current speed. paintDrive() first finds the top speed over fixed
+ * samples and sets the step and m_scaleTop, which yOfSpeed() reads, so the speed scale, line,
+ * top-speed mark, events and playhead must be
  * drawn after it. shownSpeed() turns each stored km/h into the chosen unit, and speedLines() cuts
  * the samples into runs of fixes and folds each pixel column into at most four points. speedAt()
  * feeds the event dots, hover text and playhead dot.
@@ -36,6 +37,12 @@
 constexpr double kSpeedReach = 1.0;
 // Time ticks keep at least this far apart, so their figures never touch.
 constexpr double kMinTimeTickSpacing = 64;
+// The row of text in the top margin (the unit, then the top speed) starts this far down.
+constexpr double kMarginTextTop = 3;
+// The unit's box reaches this far past the plot's left edge; the top speed's label starts there.
+constexpr double kUnitReach = 20;
+// The ring around the line's fastest point.
+constexpr double kTopSpeedRadius = 3;
 
 const QColor kPanel(0x10, 0x13, 0x17);
 const QColor kPanelEdge(0x22, 0x26, 0x2c);
@@ -86,6 +93,64 @@
         return driveClockText(seconds);
     const int minutes = int(std::lround(seconds / 60));
     return QString::asprintf("%d:%02d", minutes / 60, minutes % 60);
+}
+
+// A speed already in the shown unit, as the hover text and the top-speed label write it.
+QString speedText(double speed, bool milesPerHour)
+{
+    return QStringLiteral("%1 %2").arg(std::lround(speed)).arg(unitText(milesPerHour));
+}
+
+// The fastest point of the speed line: its moment on the drive's timeline and its speed in the
+// shown unit. A speed of 0 means there is nothing to mark.
+struct TopSpeed {
+    double seconds = 0;
+    double speed = 0;
+
+    // Only a strictly faster sample is taken, so the first of several equal ones stays. A sample
+    // at a non-finite time has no point on the line and is passed over.
+    void add(double sampleSeconds, double sampleSpeed)
+    {
+        if (std::isfinite(sampleSeconds) && sampleSpeed > speed) {
+            seconds = sampleSeconds;
+            speed = sampleSpeed;
+        }
+    }
+};
+
+// Marks the top speed: a ring around the line at `at`, a dotted line from it up to the plot's top
+// and, in the top margin, the speed with its moment. The label ends at `right` at the latest.
+void paintTopSpeed(QPainter &painter, const QRectF &plot, const QPointF &at, const TopSpeed &peak,
+                   bool milesPerHour, const QFont &font, double right)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double ringTop = at.y() - kTopSpeedRadius;
+    if (ringTop > plot.top()) {
+        painter.setPen(QPen(withAlpha(kAccent, 110), 1, Qt::DotLine));
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), ringTop));
+    }
+    // Hollow, so the line stays visible and the ring is not taken for an event's dot.
+    painter.setPen(QPen(kAccent, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kTopSpeedRadius, kTopSpeedRadius);
+
+    const QFontMetricsF metrics(font);
+    const double left = plot.left() + kUnitReach;
+    // The moment is dropped when it does not fit beside the unit, then the whole label.
+    const QString figure = speedText(peak.speed, milesPerHour);
+    QString text = figure + QStringLiteral(" · ") + driveClockText(peak.seconds);
+    if (metrics.horizontalAdvance(text) > right - left)
+        text = figure;
+    const double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= right - left) {
+        // Centred over the mark, but held between the unit and the right limit.
+        const double x = std::max(left, std::min(at.x() - textWidth / 2, right - textWidth));
+        painter.setFont(font);
+        painter.setPen(kAccent);
+        painter.drawText(QPointF(x, kMarginTextTop + metrics.ascent()), text);
+    }
+    painter.restore();
 }
 
 // One pixel column's speeds, in the order met: the line enters at the first, reaches the lowest
@@ -274,10 +339,14 @@
     // The scale's top is taken over fixed samples only; samples without a fix do not stretch it.
     double top = 0;
     bool anyFix = false;
+    // The point to mark; unlike top, it is taken only from samples the line can draw.
+    TopSpeed peak;
     for (const telemetry::DriveTrack::Sample &sample : track()->samples) {
         if (sample.fix) {
             anyFix = true;
-            top = std::max(top, shownSpeed(sample.speedKmh));
+            const double speed = shownSpeed(sample.speedKmh);
+            top = std::max(top, speed);
+            peak.add(sample.seconds, speed);
         }
     }
     // Reset on every paint, so a drive without fixes leaves yOfSpeed() at the bottom and the
@@ -305,6 +374,12 @@
     }
     paintSpeedScale(painter, step);
     paintSpeed(painter);
+    // Over the line and its fill, but under the events; a drive that stands still has no mark.
+    if (peak.speed > 0) {
+        // The middle of the moment's pixel column, as the events are placed.
+        const QPointF at(std::floor(xOfSeconds(peak.seconds)) + 0.5, yOfSpeed(peak.speed));
+        paintTopSpeed(painter, plotRect(), at, peak, m_milesPerHour, scaleFont(this->font()), width() - 2.0);
+    }
     paintEvents(painter);
 }
 
@@ -328,7 +403,8 @@
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(int(speed)));
     }
     // The unit over the figures.
-    painter.drawText(QRectF(0, 3, plot.left() + 20, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(0, kMarginTextTop, plot.left() + kUnitReach, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("  ") + unitText(m_milesPerHour));
     painter.restore();
 }
@@ -480,7 +556,7 @@
     // The base text is returned unchanged when it is empty or no fix lies within reach.
     if (moment.isEmpty() || !speed)
         return moment;
-    return moment + QStringLiteral(" · %1 %2").arg(std::lround(*speed)).arg(unitText(m_milesPerHour));
+    return moment + QStringLiteral(" · ") + speedText(*speed, m_milesPerHour);
 }
 
 void SpeedChartView::paintPlayhead(QPainter &painter, double x) const
